The tests that open a parameter window on a card share one mutable register object. It must be filled, asked for a reader again after each change, and kept at the same address. Its record of the registers read is never cleared, so it mixes one opening with the next, and the input and HW config windows are checked only on their combined reads. Make each opening a single self-contained step with its own registers and its own record. Check the reads of those two windows separately, and keep every other expectation as it is.

The tests that open a window from the card's registers all go through the `Registers` struct. A test declares a local `card`, assigns `card.values`, passes `card.reader()` to one of the functions that read the registers, and then looks at `card.read`. That is four steps for one idea, namely which fields the window opens with on a card that holds these values. The sequence stands in the shot, sender, input, count and trigger tests, and four of them repeat part of it for a second card state.

The struct also carries a trap that its own comment has to explain. The lambda in `reader()` captures `this`, so a reader is valid only while its `Registers` object lives at the same address. The comment therefore tells each test to keep the object in a local and to call `reader()` again after changing values. The tests obey this rule, but it exists only because the helper hands out a callable that outlives the call that made it.

The second weakness is that `read` only grows. Assigning `card.values` for a second opening replaces the registers but leaves the set of numbers from the first opening in place. In the shot test the set holds 1026, 1040 and 1046 after the first opening. If someone added the same check after the second opening, it would pass even if that opening had read nothing at all.

The input test already shows the consequence. It calls `inputFieldsFromRegisters` and `hwConfigFilterFromRegisters` on the same `card` and compares `card.read` with `{1030}` once, at the end. That compares the union of two sets. A stray read would still make the check fail, but the failure could not say which of the two functions caused it.

What the tests need is a function that takes the registers and returns the result together with the numbers read for it. I call it `openOn`. It takes the function under test and a map of register values, builds the reader inside, runs the function once and returns an `Opened` value with the members `fields` and `read`. The reader captures local state by reference, which is safe because it is used only during that one call and the result holds just the fields and the set.

The functions under test all have the same shape: they take a `const RegisterReader&` and return their fields by value. Because of that, a template over the return type covers the six windows without a wrapper for each. The type is deduced from the function that is passed, so no test has to spell it out. `hwConfigFilterFromRegisters` returns a plain `uint32_t` instead of a struct, and the template takes it equally well, since `fields{}` initialises a number to 0 just as it initialises a struct to its defaults.

A smaller remedy would be to clear `read` inside `reader()`. That would stop the accumulation, but it would give a getter a side effect, and the lifetime rule and the repeated assignments would remain. Another option is to declare a fresh `Registers` object for each opening. That also separates the sets, yet it adds lines to every test and leaves the rule about the address in force. I prefer to remove the shared state, because then there is no rule left to remember.

Where a test checks both the fields and the reads, I unpack the result with a structured binding, `const auto [opened, read]`. The expectations on `opened` keep their present wording, and the check on the set changes only from `card.read` to `read`. Where a test needs only the fields, as in the second shot opening or in the loops over pulse widths and trigger modes, it takes `.fields` directly and keeps the explicit type on the left.

As a first example I take the sender loop with width 6. The register value is `6 << 8 | 1`, which is 0x601. Today the loop overwrites `card.values` with it, and `card.read` still contains the 1064 of the earlier opening. The window opens without a pulse width, and `senderWord` gives 1. With `openOn` the same map goes in as an argument and the same fields and the same word 1 come out, but the set belongs to that iteration alone.

The second example is register 1030 in the input test, whose value adds up to 0x71ED. The input window opens with sender attenuation 1, input attenuation 3 and `se` set, and the filter is 7. Today the test then sees a single set, `{1030}`, for both calls. Afterwards it sees two sets, `read` for the input fields and `filterRead` for the filter, and each is expected to be `{1030}`.

Those two separate expectations hold with the program as it stands. The combined set equals `{1030}`, so neither function reads anything else. Neither can have skipped the register either, because an unset or unread register contributes only zeros, while the test expects a checked `se` and a filter of 7. The comment above the filter check speaks of the only register read in common, so I reword it to say that each window reads no other register.

For the other second openings I do not add a check on the reads. The first opening in the shot, count and trigger tests pins its set already. Whether a function reads the same registers for every content is probably true but would still have to be checked, and it is a new claim rather than part of this clean-up. A later test can make that claim with one more line, because each opening now has its own set.

One detail needs care, which is how the registers are passed. The tests write them as nested braces, sometimes with a single entry such as `{{1064, width << 8 | 1u}}`. The map parameter of `openOn` does not depend on the template argument, so such a list converts to `std::map<uint32_t, uint32_t>` in the normal way. In the input test I name the map once, as `registers`, because both windows must open on the same value and repeating the literal would let the two drift apart.

The behaviour to preserve in the helper is small and explicit. A register that is not in the map still reads 0, and every number asked for is still recorded, whether it is set or not. The shot test relies on the first point with its second card, which leaves 1046 unset. Beyond that, the existing expectations are the safety net: the literal words, the optional fields without a value and the register sets all keep their values, so a mistake in `openOn` would show up in them at once.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Control registers of a card; unset registers read 0. Remembers what was read.
-struct Registers {
-    std::map<uint32_t, uint32_t> values;
+// A parameter window as it opens on a card: what it starts with, and the registers read for it.
+template <typename Fields>
+struct Opened {
+    Fields fields{};
     std::set<uint32_t> read;
-    // The lambda captures this, so a reader is only valid while its Registers object lives at the
-    // same address; each test keeps the Registers in a local and calls reader() again after
-    // changing values.
-    RegisterReader reader() {
-        return [this](uint32_t number) {
-            read.insert(number);
-            const auto it = values.find(number);
-            return it == values.end() ? 0u : it->second;
-        };
-    }
 };
+
+// Opens a window on a card with these control registers; unset registers read 0. Each call has
+// its own record of what was read, so one opening never shows the registers of another.
+template <typename Fields>
+Opened<Fields> openOn(Fields (*fieldsFromRegisters)(const RegisterReader&),
+                      const std::map<uint32_t, uint32_t>& values) {
+    Opened<Fields> opened;
+    opened.fields = fieldsFromRegisters([&](uint32_t number) {
+        opened.read.insert(number);
+        const auto it = values.find(number);
+        return it == values.end() ? 0u : it->second;
+    });
+    return opened;
+}
 
 TEST(CommandCodes, NumbersCountsLabelsDefaultsAndTheCheckSequence) {
     const std::map<uint16_t, uint32_t> numbers = {
@@ -92,21 +97,21 @@
     // Virtuell sends 4 in the clock bits, so masking with 0x70 leaves 0x40.
     EXPECT_EQ(shotWord(f) & 0x70u, 0x40u);
 
-    Registers card;
     // Clock 2 in bits 4 to 6 of register 1026 opens as Clock1_4; 1040 supplies measurement 2 in
     // its bits 2 and 3; flags from 1040 and 1046 come back as three of the four flag bits
     // (0xD000), with achtBit clear.
-    card.values = {{1026, 2u << 4}, {1040, 0x8000u | 0x80u | 2u << 2}, {1046, 1u << 14}};
-    const ShotFields opened = shotFieldsFromRegisters(card.reader());
-    EXPECT_EQ(card.read, (std::set<uint32_t>{1026, 1040, 1046}));
+    const auto [opened, read] =
+        openOn(shotFieldsFromRegisters,
+               {{1026, 2u << 4}, {1040, 0x8000u | 0x80u | 2u << 2}, {1046, 1u << 14}});
+    EXPECT_EQ(read, (std::set<uint32_t>{1026, 1040, 1046}));
     EXPECT_EQ(opened.clock, ShotClock::Clock1_4);
     EXPECT_EQ(opened.output, ShotOutput::AScan);
     EXPECT_FALSE(opened.achtBit);
     EXPECT_EQ(shotWord(opened), 0xD000u | 2u << 4 | 2u << 2 | 1u);
 
     // Bits 2-3 = 3: no measurement radio, and "OK" sends measurement 0.
-    card.values = {{1026, 5u << 4}, {1040, 3u << 2}};
-    const ShotFields none = shotFieldsFromRegisters(card.reader());
+    const ShotFields none =
+        openOn(shotFieldsFromRegisters, {{1026, 5u << 4}, {1040, 3u << 2}}).fields;
     EXPECT_FALSE(none.measurement.has_value());
     EXPECT_EQ(none.clock, ShotClock::Virtuell);
     EXPECT_EQ(shotWord(none), 0x40u | 1u);
@@ -119,20 +124,18 @@
     EXPECT_EQ(senderWord({3, PulseWidth::Ns450, true}), 0x8503u);
     EXPECT_EQ(senderWord({7, std::nullopt, false}), 3u);
 
-    Registers card;
     // The register reads 0xF4F2: energy 2 from the low four bits and width 4 (Ns250) from bits 8
     // to 10; senderWord gives back 0x8402, so bits 4 to 7 and 12 to 14 are dropped.
-    card.values = {{1064, 0x8402u | 0x70F0u}};
-    const SenderFields opened = senderFieldsFromRegisters(card.reader());
-    EXPECT_EQ(card.read, std::set<uint32_t>{1064});
+    const auto [opened, read] = openOn(senderFieldsFromRegisters, {{1064, 0x8402u | 0x70F0u}});
+    EXPECT_EQ(read, std::set<uint32_t>{1064});
     EXPECT_EQ(opened.energie, 2u);
     EXPECT_EQ(opened.pulseWidth, PulseWidth::Ns250);
     EXPECT_EQ(senderWord(opened), 0x8402u);
     // Widths 6 and 7 have no choice in the window, so they open as no width and are left out of
     // the word.
     for (const uint32_t width : {6u, 7u}) {
-        card.values = {{1064, width << 8 | 1u}};
-        const SenderFields none = senderFieldsFromRegisters(card.reader());
+        const SenderFields none =
+            openOn(senderFieldsFromRegisters, {{1064, width << 8 | 1u}}).fields;
         EXPECT_FALSE(none.pulseWidth.has_value());
         EXPECT_EQ(senderWord(none), 1u);
     }
@@ -144,17 +147,18 @@
     // and 3; se is bit 8.
     EXPECT_EQ(inputWord({5, 6, true}), 0x100u | 2u << 2 | 1u);
 
-    Registers card;
-    card.values = {{1030, 0x7000u | 0x100u | 0xE0u | 0xDu}};
-    const InputFields opened = inputFieldsFromRegisters(card.reader());
+    const std::map<uint32_t, uint32_t> registers = {{1030, 0x7000u | 0x100u | 0xE0u | 0xDu}};
+    const auto [opened, read] = openOn(inputFieldsFromRegisters, registers);
+    EXPECT_EQ(read, std::set<uint32_t>{1030});
     EXPECT_EQ(opened.senderDaempfung, 1u);
     EXPECT_EQ(opened.eingangsDaempfung, 3u);
     EXPECT_TRUE(opened.se);
     EXPECT_EQ(inputWord(opened), 0x10Du);
-    // The filter and the input fields all come from register 1030, which is the only register
-    // read.
-    EXPECT_EQ(hwConfigFilterFromRegisters(card.reader()), 7u);
-    EXPECT_EQ(card.read, std::set<uint32_t>{1030});
+    // The filter comes from register 1030 as the input fields do, and each of the two windows
+    // reads no other register.
+    const auto [filter, filterRead] = openOn(hwConfigFilterFromRegisters, registers);
+    EXPECT_EQ(filter, 7u);
+    EXPECT_EQ(filterRead, std::set<uint32_t>{1030});
     EXPECT_EQ(hwConfigWord(9), 9u);
 }
 
@@ -190,19 +194,20 @@
     // word 1.
     EXPECT_EQ(countWords({70000, 2, 5}), (std::array<uint32_t, 2>{201072, 5}));
 
-    Registers card;
     // The pre-run takes the low 16 bits of 1032 plus 1034 above them, with 0x1FF cut to 0xFF; the
     // acquisition takes the low 16 bits of 1036 plus 1038 above them, with 0xF2 cut to 2.
-    card.values = {{1032, 0x100A0u}, {1034, 0x1FFu}, {1036, 0x103E8u}, {1038, 0xF2u}};
-    const CountFields opened = countFieldsFromRegisters(card.reader());
-    EXPECT_EQ(card.read, (std::set<uint32_t>{1032, 1034, 1036, 1038}));
+    const auto [opened, read] =
+        openOn(countFieldsFromRegisters,
+               {{1032, 0x100A0u}, {1034, 0x1FFu}, {1036, 0x103E8u}, {1038, 0xF2u}});
+    EXPECT_EQ(read, (std::set<uint32_t>{1032, 1034, 1036, 1038}));
     EXPECT_EQ(opened.vorlauf, 0xFF00A0u);
     EXPECT_EQ(opened.aufnahme, 0x203E8u);
     EXPECT_EQ(opened.delay, 0u);
     // A pre-run above 16 bits adds to the acquisition in word 0.
     EXPECT_EQ(countWords(opened)[0], 0x203E8u * 65536u + 0xFF00A0u);
-    card.values = {{1032, 160}, {1036, 1000}};
-    EXPECT_EQ(countWords(countFieldsFromRegisters(card.reader()))[0], 0x3E800A0u);
+    const CountFields defaults =
+        openOn(countFieldsFromRegisters, {{1032, 160}, {1036, 1000}}).fields;
+    EXPECT_EQ(countWords(defaults)[0], 0x3E800A0u);
 }
 
 TEST(CommandTrigger, GateLowBitsAndExternSentInverted) {
@@ -220,13 +225,13 @@
 
     // A card triggered externally (bit 0 = 1) opens with "extern" checked, which "OK" sends as
     // bit 0 = 0: the window's round trip inverts the bit.
-    Registers card;
     // Register 1040 gives blende 10 from bits 8 to 11, start 2 from bits 4 and 5, mode 1 from bits
     // 2 and 3 (single), and bit 0 for extern; maxSap is the low 16 bits of 1042 with 1044 above
     // them.
-    card.values = {{1040, 0xA00u | 2u << 4 | 1u << 2 | 1u}, {1042, 0x12345u}, {1044, 0x7u}};
-    const TriggerFields opened = triggerFieldsFromRegisters(card.reader());
-    EXPECT_EQ(card.read, (std::set<uint32_t>{1040, 1042, 1044}));
+    const auto [opened, read] =
+        openOn(triggerFieldsFromRegisters,
+               {{1040, 0xA00u | 2u << 4 | 1u << 2 | 1u}, {1042, 0x12345u}, {1044, 0x7u}});
+    EXPECT_EQ(read, (std::set<uint32_t>{1040, 1042, 1044}));
     EXPECT_TRUE(opened.externTrigger);
     EXPECT_TRUE(opened.einzeln);
     EXPECT_EQ(opened.start, TriggerStart::SapEinzeln);
@@ -237,8 +242,7 @@
     // Only mode 1 in bits 2 and 3 opens as single; with bit 0 clear, extern stays unchecked and is
     // sent as bit 0 = 1.
     for (const uint32_t mode : {0u, 2u, 3u}) {
-        card.values = {{1040, mode << 2}};
-        const TriggerFields master = triggerFieldsFromRegisters(card.reader());
+        const TriggerFields master = openOn(triggerFieldsFromRegisters, {{1040, mode << 2}}).fields;
         EXPECT_FALSE(master.einzeln);
         EXPECT_EQ(triggerWords(master)[1], 1u);
     }
